read_netpbm turns away PAM pictures (magic P7) as not being netpbm at all, although P7 is the only netpbm form that carries transparency. Anyone with such a picture must convert it by hand before it can become a figure. Please accept P7 pictures with one to four channels: grey or RGB, each with or without alpha. Transparent parts should blend onto black, the background that figures are centred on. A malformed P7 header should be reported as a damaged netpbm header, and the "is not a netpbm picture" message should list P7 too. P2, P3, P5 and P6 pictures must read exactly as before.

read_netpbm decides on the second byte of the file: only 2, 3, 5 and 6 pass, and everything else gets "is not a netpbm picture (P2, P3, P5 or P6)". A P7 file therefore fails before its header is looked at. Relaxing that test alone would not help, because the code then expects three bare numbers through next_token, in the order width, height, maxval. A P7 header instead has keywords such as WIDTH and MAXVAL, each followed by its value, in any order, and it is closed by ENDHDR.

The second obstacle is the channel count. The present code knows only colour or not colour, so it computes samples as width * height times 3 or 1, and it indexes values with either px * 3 + c or px. A P7 picture states its own DEPTH, and an alpha channel makes that 2 or 4. I replace the two-way choice with a depth variable: 3 for P3 and P6, 1 for P2 and P5, and whatever the header says for P7. Whether there is colour and whether there is alpha both follow from depth, so the sample count and the indexing use one formula for all the forms.

I put the P7 header into its own function, pam_header, next to next_token, and it uses next_token for the numbers. It skips the rest of the line after a comment or TUPLTYPE, and it refuses any other word that it does not know. I ignore the tuple type on purpose: depths 1 to 4 already tell grey, grey with alpha, RGB and RGB with alpha apart, and a black-and-white P7 picture is simply grey with maxval 1. Teaching next_token itself about keywords would be worse, because the older forms depend on it and should not become more lenient.

pam_header leaves pos on the byte after ENDHDR. In the older forms the position after the maxval digits is the corresponding place, so the code that reads binary samples should be able to skip the one blank there for P7 as well. The text flag stays false for P7, which is right because its samples are always binary. A missing keyword leaves its variable at 0, and the header condition then rejects it together with a depth above 4. The existing limits on maxval and on width * height also apply to P7.

For alpha I could drop the channel, but then whatever colour is stored under fully transparent pixels would show up in the figure. fit_picture centres the picture on black, so blending onto black makes transparent areas match the border. Picture holds only RGB, so the blend has to happen in read_netpbm. I multiply each sample by alpha, add half of maxval and divide by maxval. An alpha equal to maxval gives back the sample exactly, and even at maxval 65535 the largest intermediate value is 4294868992, which still fits in 32 bits.

Take a 1 x 1 P7 picture with DEPTH 4, MAXVAL 255 and the samples 200, 100, 50, 128. Today it is refused by the magic test. With the change the blend gives (25600 + 127) / 255 = 100, then 50 and 25, and the scaling to 0..255 leaves those values alone. With an alpha of 0 the pixel is 0, 0, 0. A DEPTH 1 picture with MAXVAL 1 and a sample of 1 becomes 255 in all three colours.

Callers notice little else. The builder passes the picture on to fit_picture and scf_bytes, and Picture keeps its shape. The message for an unknown magic now names P7, while a P7 file with a bad header gets "has a damaged netpbm header" instead. The comment on read_netpbm in the header file still lists only the four older forms and should follow separately. Whether the builder also selects pictures by file extension still has to be checked.

Tests should cover each of the four depths, keywords in an unusual order, and a comment and a TUPLTYPE line in the header. They should also pin the blended values above, a two-byte maxval, and refusal when ENDHDR or DEPTH is missing or DEPTH is 5. For P5 and P6 the index and the arithmetic reduce to what they are now, so the existing cases ought to hold as they stand.

@@ -64,6 +64,28 @@
     ++pos;
   }
   return true;
+}
+
+// The header of a P7 picture: keywords with their values in any order, closed by ENDHDR. Leaves pos
+// on the byte after ENDHDR. A keyword that is missing leaves its variable as it was.
+bool pam_header(const std::string& s, std::size_t& pos, unsigned long& width, unsigned long& height,
+                unsigned long& depth, unsigned long& maxval) {
+  const std::map<std::string, unsigned long*> fields = {
+      {"WIDTH", &width}, {"HEIGHT", &height}, {"DEPTH", &depth}, {"MAXVAL", &maxval}};
+  while (true) {
+    const std::size_t start = s.find_first_not_of(" \t\r\n", pos);
+    if (start == std::string::npos) return false;
+    pos = std::min(s.find_first_of(" \t\r\n", start), s.size());
+    const std::string word = s.substr(start, pos - start);
+    if (word == "ENDHDR") return true;
+    if (word[0] == '#' || word == "TUPLTYPE") {
+      // The depth alone tells the channels apart, so the tuple type is passed over like a comment.
+      pos = std::min(s.find('\n', pos), s.size());
+      continue;
+    }
+    const auto field = fields.find(word);
+    if (field == fields.end() || !next_token(s, pos, *field->second)) return false;
+  }
 }
 
 // The symbols of one chunk: XOR differences, and 00h / FFh runs with their lengths.
@@ -193,22 +215,30 @@
 }  // namespace
 
 bool read_netpbm(const std::string& bytes, Picture& picture, std::string& error) {
-  if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '2' && bytes[1] != '3' && bytes[1] != '5' && bytes[1] != '6')) {
-    error = "is not a netpbm picture (P2, P3, P5 or P6)";
+  if (bytes.size() < 2 || bytes[0] != 'P' ||
+      (bytes[1] != '2' && bytes[1] != '3' && bytes[1] != '5' && bytes[1] != '6' && bytes[1] != '7')) {
+    error = "is not a netpbm picture (P2, P3, P5, P6 or P7)";
     return false;
   }
-  const bool colour = bytes[1] == '3' || bytes[1] == '6';
+  const bool pam = bytes[1] == '7';
+  // Samples for each pixel. A P7 picture names the number in its header.
+  unsigned long depth = pam ? 0 : (bytes[1] == '3' || bytes[1] == '6') ? 3 : 1;
   const bool text = bytes[1] == '2' || bytes[1] == '3';
   std::size_t pos = 2;
   unsigned long width = 0;
   unsigned long height = 0;
   unsigned long maxval = 0;
-  if (!next_token(bytes, pos, width) || !next_token(bytes, pos, height) || !next_token(bytes, pos, maxval) ||
-      width == 0 || height == 0 || maxval == 0 || maxval > 65535 || width * height > 16000000) {
+  const bool header = pam ? pam_header(bytes, pos, width, height, depth, maxval)
+                          : next_token(bytes, pos, width) && next_token(bytes, pos, height) &&
+                                next_token(bytes, pos, maxval);
+  if (!header || depth == 0 || depth > 4 || width == 0 || height == 0 || maxval == 0 || maxval > 65535 ||
+      width * height > 16000000) {
     error = "has a damaged netpbm header";
     return false;
   }
-  const std::size_t samples = width * height * (colour ? 3 : 1);
+  const bool colour = depth >= 3;
+  const bool alpha = depth == 2 || depth == 4;  // the last sample of each pixel
+  const std::size_t samples = width * height * depth;
   std::vector<unsigned long> values(samples);
   if (text) {
     for (std::size_t i = 0; i < samples; ++i) {
@@ -236,7 +266,9 @@
   picture.rgb.resize(width * height * 3);
   for (std::size_t px = 0; px < width * height; ++px) {
     for (std::size_t c = 0; c < 3; ++c) {
-      const unsigned long v = values[colour ? px * 3 + c : px];
+      unsigned long v = values[px * depth + (colour ? c : 0)];
+      // Blends onto black, the background of a figure. Full alpha gives the sample back unchanged.
+      if (alpha) v = (v * values[px * depth + depth - 1] + maxval / 2) / maxval;
       // Scales to 0..255 and rounds to the nearest: with maxval 31, a sample of 16 gives (4080 +
       // 15) / 31 = 132. A grey sample is used for all three colours.
       picture.rgb[px * 3 + c] = static_cast<std::uint8_t>((v * 255 + maxval / 2) / maxval);
